DecodeMeterPacket and its helper spell the frame layout out as bare numbers. Positions such as 16, 19, 12 and 15 sit inside the calls to decodeValue, and a true or false argument tells the main value from the secondary one. The two parameter code positions are written as 10 and 11, although metertables already names them. A swapped number would compile and quietly show wrong readings. Please rework the decoder so that each field position has a name, and so that what distinguishes the two displayed values is described together. The decoded texts and FreqHz must stay exactly as they are.

The decoder works, but the frame layout is spread through it as literals. DecodeMeterPacket reads the offset at 1, the level at 3, the frequency at 4 and 6, the auto-range bit from byte 7 and the range from byte 9. It then takes the parameter codes from 10 and 11. Nothing in those lines states the layout as a whole, so checking it against the meter means collecting numbers out of expressions that are mostly about formatting.

The two calls to decodeValue are the weakest spot. The main value is decoded with 16, raw[19], mainCode and false, and the secondary value with 12, raw[15], secondaryCode and true. The first argument is a position while the next two are bytes already read, and all three convert silently between integer types. Passing raw[15] for the main value, or exchanging the exponent code and the parameter code, compiles and gives plausible but wrong texts.

The bool parameter hides a second problem, because it carries two separate meanings. It selects secondaryDigits instead of mainDigits, and it enables the special treatment of D and Q, where the prefix becomes a blank and the power becomes 0. A third difference, mainName against secondaryName, lives outside the helper in the caller. So the answer to "how does the secondary line differ from the main one" is split between two functions.

I want one small description per displayed value. A ValueLine holds the three positions, the name lookup, the member of Exponent that gives the integer digits, and a flag for showing D and Q as plain ratios. There are two constants of that type, kMainLine and kSecondaryLine. decodeValue then takes the raw bytes, a line and the separator, and no call site has loose numbers left to mix up.

Naming only the literals would be a smaller step, but it would leave decodeValue with the same long parameter list and the ambiguous bool, so a mismatched pair of names could still be passed. Splitting decodeValue into a main and a secondary function would go too far the other way, because the mantissa, unit and base handling is shared. A description passed to one function keeps the shared path single and puts the differences side by side.

For the digits I use a pointer to a member of metertables::Exponent. The digit count depends on the exponent code, so a fixed integer in the description cannot work. What is constant per line is which member to read, and that is what the pointer expresses. The name lookup is an ordinary function pointer for the same reason. Both can sit in a constexpr object, so the descriptions need no initialisation at run time.

The parameter codes already have names in metertables, kMainCodeByte and kSecondaryCodeByte, with the values 10 and 11. I build the descriptions from those instead of adding a second pair, because the decoder should not disagree with other code that uses them. The remaining positions become local constants in the anonymous namespace, since the decoder is probably their only user. The mask 0x02 gets a name as well, because it is part of the layout just as much as byte 7 is.

One ordering detail needs care. Today the name is assigned outside decodeValue, so it is filled even when metertables::exponent rejects the exponent code and decodeValue returns early. Once the name moves into ValueTexts, it has to be set before that check. If it were set afterwards, a frame with an unknown exponent code would lose its parameter name, which would be a visible change. I put a short comment there so that nobody moves the assignment down later.

Take a secondary value with the bytes 39 30 00 at positions 12 to 14, which signed24 reads as 12345. Suppose its exponent code has two secondary digits and the parameter is neither D nor Q. At present the call passes 12 and true, so intDigits is 2, fracDigits is 3, and with a comma separator the value text is "12,345". With kSecondaryLine, mantissaAt is 12 and the member pointer selects secondaryDigits, so the same 2 and 3 reach fixedDecimal and the text is again "12,345".

Now take a main value whose byte 19 holds a code that the exponent table does not know. Under the present lines MainName comes from mainName(raw[10]), while MainValue, MainUnit and MainBase stay empty. With the new lines out.name is filled by the same lookup from the same byte, and the early return leaves the other three texts empty. A main parameter code equal to kQualityCode also behaves as before: secondary is false for it today, plainRatios is false in kMainLine, and the prefix from the table is kept in both cases.

The range text still needs the main parameter code, because rangeName takes it as its second argument. I read it through kMainLine.codeAt, so the range lookup and the main value cannot drift onto different bytes. The signature of DecodeMeterPacket stays the same, so its users in the event store, the journal replay and the headless run are unaffected, and the header does not have to change.

Tests should pin results and not the new structure. The most useful check is a frame in which every field has a distinct value, so that any two exchanged positions show up in a text. Beside it I would keep a case with an unknown exponent code on each line, expecting the name filled and the value empty, and a case with D or Q as the secondary parameter, expecting the blank prefix. The auto-range flag deserves both states, "A " when bit 0x02 of byte 7 is set and three blanks when it is clear.

@@ -17,6 +17,16 @@
 
 using Raw = std::array<uint8_t, 60>;
 
+// Byte positions of the fields that belong to neither of the two displayed values.
+constexpr int kOffsetAt = 1;       // two bytes, hundredths of a volt
+constexpr int kLevelAt = 3;        // one byte, hundredths of a volt
+constexpr int kFreqMantissaAt = 4; // two bytes, in the unit that kFreqUnitAt names
+constexpr int kFreqUnitAt = 6;
+constexpr int kFlagsAt = 7;
+constexpr int kRangeAt = 9;
+
+constexpr uint8_t kAutoRangeFlag = 0x02; // in the byte at kFlagsAt
+
 uint16_t unsigned16(const Raw &raw, int at) {
     return static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
 }
@@ -27,32 +37,52 @@
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
 
+// One of the two displayed values: where a frame carries it, and how its line of the display
+// differs from the other one.
+struct ValueLine {
+    int codeAt;     // parameter code
+    int mantissaAt; // three bytes, signed
+    int exponentAt; // exponent code
+    QString (*name)(uint8_t code);
+    int metertables::Exponent::*intDigits; // digits before the decimal point
+    bool plainRatios;                      // D and Q are shown without a prefix
+};
+
+constexpr ValueLine kMainLine = {metertables::kMainCodeByte, 16, 19, metertables::mainName,
+                                 &metertables::Exponent::mainDigits, false};
+constexpr ValueLine kSecondaryLine = {metertables::kSecondaryCodeByte, 12, 15,
+                                      metertables::secondaryName,
+                                      &metertables::Exponent::secondaryDigits, true};
+
 struct ValueTexts {
+    QString name;
     QString value;
     QString unit;
     QString base;
 };
 
-ValueTexts decodeValue(const Raw &raw, int mantissaAt, uint8_t exponentCode, uint8_t parameterCode,
-                       bool secondary, QChar sep) {
+ValueTexts decodeValue(const Raw &raw, const ValueLine &line, QChar sep) {
+    const uint8_t parameterCode = raw[line.codeAt];
     ValueTexts out;
+    // The name does not depend on the exponent code, so it is filled even when that is unknown.
+    out.name = line.name(parameterCode);
     metertables::Exponent exp;
-    if (!metertables::exponent(exponentCode, &exp))
+    if (!metertables::exponent(raw[line.exponentAt], &exp))
         return out;
 
     // With two integer digits the fraction takes three, and with a power of -9 the base exponent
     // is -9 - 3 = -12.
-    const int intDigits = secondary ? exp.secondaryDigits : exp.mainDigits;
+    const int intDigits = exp.*(line.intDigits);
     const int fracDigits = 5 - intDigits;
     // D and Q are plain ratios, so on the secondary line the prefix is blanked and the power is
     // ignored.
-    if (secondary && (parameterCode == metertables::kDissipationCode ||
-                      parameterCode == metertables::kQualityCode)) {
+    if (line.plainRatios && (parameterCode == metertables::kDissipationCode ||
+                             parameterCode == metertables::kQualityCode)) {
         exp.prefix = QStringLiteral(" ");
         exp.power = 0;
     }
 
-    const int32_t mantissa = signed24(raw, mantissaAt);
+    const int32_t mantissa = signed24(raw, line.mantissaAt);
     out.value = numfmt::fixedDecimal(mantissa, fracDigits, intDigits, sep);
     const QString unit = metertables::unit(parameterCode);
     if (!unit.isEmpty())
@@ -71,12 +101,12 @@
     const QChar sep = decimalSeparator;
     TIMPacket p;
 
-    p.OffsetText = numfmt::fixedDecimal(unsigned16(raw, 1), 2, 2, sep) + QLatin1Char('V');
-    p.LevelText = numfmt::fixedDecimal(raw[3], 2, 1, sep) + QLatin1Char('V');
+    p.OffsetText = numfmt::fixedDecimal(unsigned16(raw, kOffsetAt), 2, 2, sep) + QLatin1Char('V');
+    p.LevelText = numfmt::fixedDecimal(raw[kLevelAt], 2, 1, sep) + QLatin1Char('V');
 
-    const uint16_t freqMantissa = unsigned16(raw, 4);
+    const uint16_t freqMantissa = unsigned16(raw, kFreqMantissaAt);
     metertables::FrequencyUnit freqUnit;
-    const bool freqKnown = metertables::frequencyUnit(raw[6], &freqUnit);
+    const bool freqKnown = metertables::frequencyUnit(raw[kFreqUnitAt], &freqUnit);
     p.FreqText =
         numfmt::generalDecimal(freqMantissa, 0, sep) + (freqKnown ? freqUnit.unit : QString());
     // Multiplying in 64 bits keeps a 16-bit mantissa times the unit factor from wrapping before
@@ -84,20 +114,18 @@
     const int64_t hz = int64_t(freqMantissa) * (freqKnown ? freqUnit.factor : 1);
     p.FreqHz = hz <= std::numeric_limits<int32_t>::max() ? int32_t(hz) : 0;
 
-    const uint8_t mainCode = raw[10];
-    const uint8_t secondaryCode = raw[11];
-    const bool autoRange = raw[7] & 0x02;
-    p.LimitText =
-        QLatin1String(autoRange ? "A " : "   ") + metertables::rangeName(raw[9], mainCode);
+    const bool autoRange = raw[kFlagsAt] & kAutoRangeFlag;
+    p.LimitText = QLatin1String(autoRange ? "A " : "   ") +
+                  metertables::rangeName(raw[kRangeAt], raw[kMainLine.codeAt]);
 
-    p.MainName = metertables::mainName(mainCode);
-    ValueTexts main = decodeValue(raw, 16, raw[19], mainCode, false, sep);
+    ValueTexts main = decodeValue(raw, kMainLine, sep);
+    p.MainName = std::move(main.name);
     p.MainValue = std::move(main.value);
     p.MainUnit = std::move(main.unit);
     p.MainBase = std::move(main.base);
 
-    p.SecName = metertables::secondaryName(secondaryCode);
-    ValueTexts sec = decodeValue(raw, 12, raw[15], secondaryCode, true, sep);
+    ValueTexts sec = decodeValue(raw, kSecondaryLine, sep);
+    p.SecName = std::move(sec.name);
     p.SecValue = std::move(sec.value);
     p.SecUnit = std::move(sec.unit);
     p.SecBase = std::move(sec.base);
